The confirmation dialog is centred on the whole primary screen, so on a small display its lower edge, where its buttons probably are, can end up behind the taskbar. Centre it in the area the taskbar leaves free, wherever the taskbar is docked.

While it initialises, the dialog measures itself with GetWindowRect and passes the full SM_CXSCREEN and SM_CYSCREEN sizes to CentredOrigin. The comment above that code admits that the taskbar is not taken into account. On a large screen this only looks slightly off. On a low one it matters: with a 1024x600 screen, a 40-pixel taskbar at the bottom and a dialog 560 pixels high, the top lands at 20 and the bottom at 580. The taskbar starts at 560, so the lowest 20 pixels of the dialog overlap it.

Windows already reports the free area of the primary screen through SystemParametersInfoW with SPI_GETWORKAREA, so I centre within that rectangle. Subtracting a taskbar height from the screen height myself would be wrong for a taskbar docked at the side or the top, and it would miss other docked toolbars. I also stay on the primary screen. Following the mouse or a parent window to another monitor would be a separate decision about where the dialog belongs.

The work area does not always start at 0,0, so its left and top have to be added to what CentredOrigin returns. In the example above the work area is 560 pixels high, and the top becomes 0, so the dialog fits exactly. With a 60-pixel taskbar on the left of a 1920-pixel-wide screen, a dialog 400 pixels wide moves from x 760 to 60 + 730, which is 790. If the taskbar hides itself and reserves no space, the work area equals the screen and the position is the same as today.

If the query fails, I fall back to the whole screen, which gives today's position. A dialog larger than the work area still gets a negative offset from CentredOrigin, now relative to the edge of that area, and its size stays as measured. The opening comment also says that the window is centred on the primary screen, so it has to change too. A test should pin down a work area whose left or top is not zero, because forgetting that offset is the easy mistake.

@@ -1,10 +1,10 @@
 /*
  * A confirmation dialog for installing or only unpacking. On WM_INITDIALOG it fills the title from
  * the product's caption and version and the explanation from its description, converting both from
- * Shift JIS to wide text. It then centres the window on the primary screen. OK stores the "unpack
- * only" check box state in unpack_only before ending the dialog with IDOK, and Cancel ends it with
- * IDCANCEL. product_info is dereferenced while the dialog initialises, so it must be set before
- * the dialog runs.
+ * Shift JIS to wide text. It then centres the window in the work area of the primary screen, or on
+ * the whole screen if the work area cannot be read. OK stores the "unpack only" check box state in
+ * unpack_only before ending the dialog with IDOK, and Cancel ends it with IDCANCEL. product_info is
+ * dereferenced while the dialog initialises, so it must be set before the dialog runs.
  */
 #include "ui/confirm_dialog.h"
 
@@ -63,13 +63,18 @@
     std::snprintf(text, sizeof text, EXPLANATION_FORMAT, product_info->Description());
     SetWindowTextW(GetDlgItem(window, IDC_EXPLANATION), WideFromShiftJis(text).c_str());
 
-    // The whole primary screen, not the work area: the taskbar is not taken into account.
+    // The work area is the primary screen without the taskbar and other docked toolbars. Its
+    // origin is not 0,0 when one of them is docked at the left or the top.
+    RECT area;
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0)) {
+        SetRect(&area, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    }
     RECT rect;
     GetWindowRect(window, &rect);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    MoveWindow(window, CentredOrigin(GetSystemMetrics(SM_CXSCREEN), width),
-               CentredOrigin(GetSystemMetrics(SM_CYSCREEN), height), width, height, TRUE);
+    MoveWindow(window, area.left + CentredOrigin(area.right - area.left, width),
+               area.top + CentredOrigin(area.bottom - area.top, height), width, height, TRUE);
     // Returning 0 (FALSE) from WM_INITDIALOG tells the dialog manager not to set the default
     // keyboard focus.
     return 0;
